The chunk tests promise that decoding does not depend on how the input is cut, but no test cuts one small, fixed input in two at every position inside it. Add such a check over sentences, a binary frame and a hex frame line, so a boundary mistake shows up reliably.

The header comment promises that the output of `gnss::Codec` does not depend on how its input is cut into chunks, and it checks this with captures and four generated mixtures. Those inputs are good for breadth. However, whether a long first piece ends at one particular byte, with all the rest arriving in a single call, probably depends on which lengths the chunked run happens to pick. A decoder that goes wrong only when, say, the hex prefix is split and both neighbouring pieces are long could slip through.

I want a separate test, `EveryCutInTwoGivesTheSame`, with an input short enough to try each cut. Doing the same over the captures and mixtures would decode the whole input once per byte, which is probably far too slow. The short input holds a `GPTXT` sentence, an `RptAck` frame, the same frame as hex text after `+GNSSHEX:`, and a second `GPTXT` sentence. This puts each of the three forms, and the joins between them, under the cut.

The loop runs from 1 to one less than the input size, so neither piece is ever empty. How `Decode` treats an empty call is a different question, and I leave it out. The reference run has to contain at least one whole sentence and at least one counted frame, because otherwise two empty results would compare as equal. Each cut uses a fresh `Collector` and codec, and must match the reference in `whole`, `images`, the `frames` counter and `droppedBytes`.

As an example, a cut at 5 feeds `$GPTX` and then everything from `T,01,01,02,first` onwards. A cut at 26 falls exactly between the first sentence, which is 26 bytes long with its line end, and the binary frame. Today nothing guarantees that either split is tried on such an input; with the new test both are decoded and compared on every run. The header comment also needs a sentence about this test.

@@ -3,7 +3,8 @@
  * every capture and four generated mixtures of sentences, frames and noise. A whole-input Feed
  * gives the reference, and chunked decoding must match it in every Collector field and every link
  * counter. Two further tests feed random bytes and a flood of frame headers that each claim the
- * largest frame, and require that a sentence is still received afterwards.
+ * largest frame, and require that a sentence is still received afterwards. The remaining test cuts
+ * a short input in two at every position inside it.
  */
 #include "Collector.h"
 
@@ -111,6 +112,7 @@
 private slots:
     void AnyDivisionGivesTheSame_data();
     void AnyDivisionGivesTheSame();
+    void EveryCutInTwoGivesTheSame();
     void RandomBytesAreSurvived();
     void HostileFlagsAreSurvived();
 };
@@ -170,6 +172,28 @@
     }
 }
 
+void ChunksTest::EveryCutInTwoGivesTheSame()
+{
+    const QByteArray ack = Frame(gnss::RptAck, QByteArray("\x01\x00\x00\x00", 4));
+    const QByteArray bytes = Sentence("GPTXT,01,01,02,first") + ack + "+GNSSHEX:" + ack.toHex() + "\r\n" +
+                             Sentence("GPTXT,01,01,02,last");
+    Collector reference;
+    gnss::Codec referenceCodec(&reference);
+    Feed(referenceCodec, bytes);
+    QVERIFY(!reference.whole.isEmpty() && referenceCodec.Counters().frames > 0);
+    // Both pieces always hold at least one byte.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        Collector got;
+        gnss::Codec codec(&got);
+        Feed(codec, bytes.left(cut));
+        Feed(codec, bytes.mid(cut));
+        QCOMPARE(got.whole, reference.whole);
+        QCOMPARE(got.images, reference.images);
+        QCOMPARE(codec.Counters().frames, referenceCodec.Counters().frames);
+        QCOMPARE(codec.Counters().droppedBytes, referenceCodec.Counters().droppedBytes);
+    }
+}
+
 void ChunksTest::RandomBytesAreSurvived()
 {
     Random random(3);
